The test that a read-only input is refused with 5 mixes its check with the mechanics of running the tool as an ordinary user when the tests run as root. The reader must get through a branch, a skip, a copied executable and a setpriv command line to find the single run being checked. Separate those mechanics from the test, with its checks and its skip under root unchanged.

AReadOnlyInputIsRefusedWith5 has a simple subject: make in.dat read-only, run the tool on it, and expect exit code 5, the matching report and no out.dat. Between the setup and those checks, however, the body decides who runs the tool. It declares an empty ProgramRun, branches on geteuid(), and assigns the result in one of two arms. The pair path("in.dat"), path("out.dat") is written out in both arms, so the two could drift apart and the test would then check different things depending on who started it.

None of that is about read-only files. It answers a more general question, how to run the tool as a user whom file permissions bind, and so it belongs to the fixture. LinuxRun is only an alias of ToolFolder today, so there is nowhere to put it. I make LinuxRun a class derived from ToolFolder, which keeps the fixture name and therefore the test names. ToolFolder itself is the wrong home, because setpriv and geteuid() concern Linux alone, while the comments in the support headers show that the tests also serve win32.

The skip needs some care. GTEST_SKIP() returns from the function it stands in, and it only compiles in a function returning void, so it cannot sit in a helper that returns a ProgramRun. I considered returning an optional result, but then the test would have to unpack it before each use. A separate predicate, ordinary_user_available(), is plainer: the test asks first and skips with the same message, and smooth_as_ordinary_user() then always returns a run. The predicate is true for any non-root user, and for root only when /usr/bin/setpriv is executable.

With effective user id 1000, the present code calls smooth on the two paths directly. The new code finds the predicate true without looking at setpriv, and the helper makes the same call. With id 0 and setpriv present, the present code copies the tool into the test folder, opens the folder's permissions and passes setpriv three options, the copied tool and the two paths. The helper does the same and builds the same six arguments in the same order, by appending the caller's arguments to the first four. With id 0 and no setpriv, both versions skip with "running as root without setpriv", before the tool is copied.

One limit remains: fs::copy_file throws when the target already exists, so under root the helper works once per test. That is enough here, and I state it in the helper's comment rather than add an overwrite option that nothing needs. The run can now be const, since it is initialised by a single call. No new test is called for, because the three existing checks already pin the behaviour down. What deserves a check is that the test passes both as root and as an ordinary user, since each takes a different route through the helper.

@@ -12,7 +12,28 @@
 
 namespace fs = std::filesystem;
 
-using LinuxRun = ToolFolder;
+class LinuxRun : public ToolFolder {
+ protected:
+  static bool ordinary_user_available() {
+    return geteuid() != 0 || access(setpriv, X_OK) == 0;
+  }
+
+  // Runs the tool as a user whom file permissions bind; root opens read-only files. Needs
+  // ordinary_user_available(), and works once per test.
+  ProgramRun smooth_as_ordinary_user(const std::vector<std::string>& arguments) const {
+    if (geteuid() != 0) return smooth(arguments);
+    // The build folder may be private; a copy of the tool in the test folder is not.
+    fs::copy_file(GRIDSMOOTH_EXE, path("gridsmooth"));
+    fs::permissions(folder_.path(), fs::perms::all);
+    std::vector<std::string> command = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                        path("gridsmooth")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_program(setpriv, command);
+  }
+
+ private:
+  static constexpr const char* setpriv = "/usr/bin/setpriv";
+};
 
 TEST_F(LinuxRun, ArgumentsReachTheFileSystemUnchanged) {
   const std::string input = random_grid_bytes(11);
@@ -57,19 +78,8 @@
   write("in.dat", random_grid_bytes(14));
   fs::permissions(path("in.dat"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ProgramRun run{};
-  if (geteuid() != 0) {
-    run = smooth({path("in.dat"), path("out.dat")});
-  } else {
-    // Root opens read-only files; an ordinary user is what this is about.
-    const char* setpriv = "/usr/bin/setpriv";
-    if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv";
-    // The build folder may be private; a copy of the tool in the test folder is not.
-    fs::copy_file(GRIDSMOOTH_EXE, path("gridsmooth"));
-    fs::permissions(folder_.path(), fs::perms::all);
-    run = run_program(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                path("gridsmooth"), path("in.dat"), path("out.dat")});
-  }
+  if (!ordinary_user_available()) GTEST_SKIP() << "running as root without setpriv";
+  const ProgramRun run = smooth_as_ordinary_user({path("in.dat"), path("out.dat")});
   EXPECT_EQ(run.exit_code, 5u);
   expect_main_body_report(run.output, 5);
   EXPECT_FALSE(exists("out.dat"));
